The monitor benchmark gives one time and one `vs_sample` ratio for the whole main-thread tick. That tick does three separate things: naming the shells' rows, collecting the sampling job's inputs and storing the finished sample. When the figure rises, nothing tells which of the three grew.

Report each of the three on its own as well, in the same unit and with the same ratio against the sampling job. `BM_MonitorMainThread` must keep its name and still cover the full tick. Timing should start with one sample already stored, so that the figures describe a monitor that is already running.

`BM_MonitorMainThread` times one loop whose body makes three calls: `app::pane_process_rows`, `app::sample_job_input` and `app::update` with a `MonitorSampled` message. The elapsed time is divided by `state.iterations()` to give `tick_s`, and `vs_sample` divides that by the cost of the sampling job. Both results are sums, so a regression in any one of the three calls looks the same as a regression in the others.

The three calls do quite different work. The first builds a row for every pane whose shell runs, the second assembles a `MonitorJobInput`, and the third sends a message through the update function, which offers it to the slices and then tells every slice that the update has settled. The third can therefore become slower through a change that has nothing to do with the monitor. That makes a breakdown worth having in the benchmark itself, instead of leaving it to a profiler each time.

Suppose, purely to show the arithmetic, that the three calls take 10, 5 and 25 microseconds and the sampling job takes 4000. The present loop reports 40 microseconds and a `vs_sample` of 0.01. If collecting the inputs rises from 5 to 15, it reports 50 and 0.0125, and the cause stays hidden. With the steps measured separately, the whole tick still reports about 50, while `BM_MonitorStep/job_input` goes from 5 to 15 and its ratio from 0.00125 to 0.00375. The other two steps stay where they were.

The obvious alternative is to read the clock between the calls inside the existing loop and add three counters. I decide against it because the extra clock reads would fall inside the timed region and inflate the very figure that is there today. It would also leave the per-step numbers outside the library's own timing and repetition handling. Separate benchmarks get real iteration counts and microsecond output without touching the tick's loop cost.

So the body of the current benchmark becomes `BM_MonitorStep`, which takes the step to time as a function pointer. `shell_rows`, `job_input` and `store_sample` each wrap one of the present calls, and `whole_tick` runs them in the present order. `BM_MonitorMainThread` passes `whole_tick`, so its registered name stays the same for anyone who filters on it or compares with older results. The steps are registered with `BENCHMARK_CAPTURE`, which puts the step's name into the benchmark's name. An indirect call per iteration is negligible next to work measured in microseconds.

Splitting the steps raises one question about state. In the combined loop, every iteration after the first runs on an app that has already taken in a sample. Timed alone, `shell_rows` and `job_input` would run on an app that never received one, because neither of them stores anything. I have not checked whether either call reads the stored sample, but the comparison should not depend on that. Storing `sample` once before the reference block and the timed loop puts all four benchmarks in the same starting state. For the full tick this only means that the first iteration resembles the later ones.

The storing step has a cost that deserves a comment. `MonitorSampled{sample}` copies the sample into the message on every iteration, as the loop does today. In the application the finished job probably moves its result instead, so the isolated figure includes a copy that production may not pay. I keep the copy, because removing it would change what `BM_MonitorMainThread` measures, and I state it above `store_sample` so that nobody reads the number as pure storing.

The price is a longer run. Each step builds its own app with the 20 shells and runs its own reference blocks before and after the loop. Sharing one app across benchmarks would save that time, but stored samples and any drift in the machine's load would then carry over from one measurement to the next. The sleeping processes are the exception: `bench_proc::sleepers()` holds a static object, so they are created once for the whole program. The `rows` counter remains on every benchmark, which shows whether a step really ran with as many shells as the full tick did.

There is no pass or fail check to add here. What I would look at after a run is that four benchmarks appear, that `BM_MonitorMainThread` is still among them under its old name, that `rows` agrees across them, and that the three step times add up roughly to the full tick. An exact sum is not to be expected, since cache effects differ between a step repeated alone and the three run in turn.

@@ -3,6 +3,8 @@
 // started) and storing the sample that comes back. The reference is the job
 // it hands to its thread, a whole system sample for the same 20 shells, run
 // in blocks before and after in the same benchmark; `vs_sample` is the ratio.
+// The whole tick is one benchmark and each of its three steps another, with
+// the same reference, so that a slower tick can be traced to its step.
 // The process table holds at least 500 processes, as for the sampler's own
 // benchmark.
 
@@ -46,12 +48,37 @@
   return a;
 }
 
-void BM_MonitorMainThread(benchmark::State& state) {
+// What one benchmark times: a step of the tick, or all of them.
+using Step = void (*)(app::App& a, const system::SystemSample& sample);
+
+void shell_rows(app::App& a, const system::SystemSample&) {
+  benchmark::DoNotOptimize(app::pane_process_rows(a));
+}
+
+void job_input(app::App& a, const system::SystemSample&) {
+  benchmark::DoNotOptimize(app::sample_job_input(a));
+}
+
+// Includes the copy of the sample that the message takes.
+void store_sample(app::App& a, const system::SystemSample& sample) {
+  app::update(a, app::msg::MonitorSampled{sample});
+}
+
+void whole_tick(app::App& a, const system::SystemSample& sample) {
+  shell_rows(a, sample);
+  job_input(a, sample);
+  store_sample(a, sample);
+}
+
+void BM_MonitorStep(benchmark::State& state, Step step) {
   bench_proc::sleepers();
   app::App a = app_with_shells();
   // Two samples first: the second has CPU figures, as every later one does.
   system::monitor_sample_job(app::sample_job_input(a));
   const system::SystemSample sample = system::monitor_sample_job(app::sample_job_input(a));
+  // Stored once before the timing, so that every step, also one that stores
+  // nothing itself, finds the app as a running monitor leaves it.
+  store_sample(a, sample);
 
   auto sample_block = [&] {
     const auto t0 = Clock::now();
@@ -62,17 +89,24 @@
   const double sample_before = sample_block();
 
   const auto t0 = Clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(app::pane_process_rows(a));
-    benchmark::DoNotOptimize(app::sample_job_input(a));
-    app::update(a, app::msg::MonitorSampled{sample});
-  }
-  const double tick_s =
+  for (auto _ : state) step(a, sample);
+  const double step_s =
       std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
   const double sample_s = (sample_before + sample_block()) / 2;
-  state.counters["vs_sample"] = sample_s > 0 ? tick_s / sample_s : 0;
+  state.counters["vs_sample"] = sample_s > 0 ? step_s / sample_s : 0;
   state.counters["rows"] = double(app::pane_process_rows(a).size());
 }
+
+void BM_MonitorMainThread(benchmark::State& state) { BM_MonitorStep(state, whole_tick); }
 BENCHMARK(BM_MonitorMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonitorStep, shell_rows, shell_rows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonitorStep, job_input, job_input)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonitorStep, store_sample, store_sample)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
